The book-style picker can only be laid out once. If Layout runs a second time, for instance because its area has changed size, a new set of pictures is created on top of the old one, the old views are no longer tracked, and the user's choice falls back to the first style.

Layout should be safe to call repeatedly. Each call should leave one set of pictures that fits the current area, or none when they do not fit. A valid choice should survive, including one made before the first layout. No old pictures should remain on screen.

Layout is written as if it runs exactly once in the life of the window. For every style it makes a new CBookIconView, creates its window as a child of the picker with the style index as control id, and stores the pointer in m_arrViews with SetAt. It never looks at what the slot held before. It is a public method, though, and a page whose picker changes size has no other way to ask for new rectangles.

A second call therefore goes wrong in three ways. The old child windows stay alive under or beside the new ones, with the same control ids. Their pointers are overwritten, so OnDestroy, which walks m_arrViews, no longer reaches them. Finally, Layout ends with Select(0), which throws away whatever the user had picked.

Take two styles and a user who has clicked the second one, so that m_nSelected is 1. Under the present lines, a second Layout leaves four child windows with ids 0, 1, 0 and 1, two of them missing from m_arrViews, and GetSelection returns 0. Select(0) also unchecks the old view through m_pSelectedView, so the new first picture becomes the checked one. With the new lines there are two child windows with ids 0 and 1, the second is checked, and GetSelection still returns 1.

The choice is between moving the existing views and rebuilding them. Moving them would mean calling the setLogical methods and logicalResizeAndPos on views that are already shown, and whether that works on a view which has been scaled once would have to be checked in its class. Rebuilding sends every view through the same creation steps that the first Layout uses, so a repeated layout cannot drift from a fresh one. The cost is a few window creations per call, which is acceptable for a short row of pictures.

OnDestroy already contains the teardown, so I move that loop into a file-local function, TakeDownViews, which both places share. It takes the array and the selected pointer by reference, because the class declaration does not need to grow for this. It clears the selected pointer first and empties each slot before destroying the window. A view probably deletes itself together with its window, as the existing comment says it does when creation fails, so no pointer should outlive the call that may free it.

The array needs attention as well. OnDestroy calls RemoveAll, which leaves it with no slots, while Layout writes with SetAt and assumes they are there. Sizing the array from m_nCount at the start of Layout makes it valid on every call, including one on a picker whose window has been destroyed and created again. Since every slot is then already empty, the branch for a failed Create no longer has to store a null and can simply continue.

The teardown runs before the early return on FitPictures. If the new area is too small, the old views must not stay at positions meant for a larger one, so the picker ends up empty. m_nSelected is untouched in that case, and a later Layout with enough room brings the pictures back with the same style checked. Select already stores the index when there is no view for it, and I put a comment there because the new behaviour depends on that.

For the final selection I pass m_nSelected back to Select when it lies between 0 and m_nCount - 1, and 0 otherwise. The member starts at 0, so a picker that nobody has touched still comes up with the first style chosen. Callers can notice one difference on the first call too: an index given to Select before Layout used to be overwritten with 0, and a valid one is now kept. An out-of-range value such as -1 still ends as 0, as it does today.

Screen contents are the less obvious part. The picker erases and paints nothing itself: its OnEraseBkgnd returns TRUE and its OnPaint only validates. Pixels of a destroyed view could therefore remain in the gaps between the new ones. TakeDownViews reports whether it destroyed any window, and if it did, Layout invalidates the parent so that the background is drawn again. I invalidate the whole parent rather than just the picker's rectangle, because a repeated layout is rare and the simpler call is enough. The first Layout destroys nothing and so asks for no extra repaint.

One limit belongs in the comments. OnCommand sends WM_COMMAND to the parent while a view's own click is still being processed. If the parent called Layout from that handler, the view that sent the click would be destroyed underneath it. A page that wants a new layout in response to a click should post a message to itself and call Layout later.

FitPictures keeps its code and its results, so the existing check on it is unaffected. A test with a real window should call Layout twice with Select(1) in between, then expect one child per style, a non-null m_pSelectedView equal to slot 1, and GetSelection returning 1. It should also shrink the picker until nothing fits, expect empty slots with the index kept, enlarge it again and expect the same style checked. A last case should call Select(-1) before Layout and expect 0.

@@ -8,11 +8,34 @@
 // the rectangles from FitPictures and creates the views with the style index as control id; a
 // view's command comes back through OnCommand to Select and goes on to the parent. The picker
 // paints nothing of its own, and OnDestroy takes the views down and clears the pointers to them.
+// Layout may be called again when the area has changed: it takes the old views down, builds new
+// ones for the present client area and keeps the choice. The parent must not call it while it
+// handles the picker's WM_COMMAND, because the view that was clicked is still at work then.
 BEGIN_MESSAGE_MAP(CBookStylePicker, CWnd)
 ON_WM_DESTROY()
 ON_WM_ERASEBKGND()
 ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Destroys the windows of the views and empties their slots; the number of slots stays. True when
+// there was a window to destroy, so that the caller knows that the screen needs repainting.
+bool TakeDownViews(CPtrArray& views, CBookIconView*& selected) {
+  bool destroyed = false;
+  selected = nullptr;
+  for (INT_PTR i = 0; i < views.GetSize(); ++i) {
+    auto* view = static_cast<CBookIconView*>(views.GetAt(i));
+    // The slot is emptied first, so that it never points to a view that is gone.
+    views.SetAt(i, nullptr);
+    if (!view || !::IsWindow(view->m_hWnd)) continue;
+    view->DestroyWindow();
+    destroyed = true;
+  }
+  return destroyed;
+}
+
+}  // namespace
 
 CBookStylePicker::CBookStylePicker() : m_nCount(TBookStyles::gNB_BOOK_STYLE) {
   m_arrViews.SetSize(m_nCount > 0 ? m_nCount : 0);
@@ -49,6 +72,11 @@
 }
 
 void CBookStylePicker::Layout() {
+  CWnd* parent = GetParent();
+  // The picker paints nothing, so the parent has to clear what the old views leave on the screen.
+  if (TakeDownViews(m_arrViews, m_pSelectedView) && parent) parent->InvalidateRect(nullptr);
+  // OnDestroy leaves the array without slots, so they are made sure of here.
+  m_arrViews.SetSize(m_nCount > 0 ? m_nCount : 0);
   CRect client;
   GetClientRect(&client);
   std::vector<CSize> sizes;
@@ -59,6 +87,7 @@
     sizes.emplace_back(style ? style->getWidth() : 0, style ? style->getHeight() : 0);
   }
   std::vector<CRect> places;
+  // Without room the picker stays empty, and m_nSelected keeps the choice for the next call.
   if (!FitPictures(client.Width(), client.Height(), sizes, m_nMinGap, places)) return;
   for (int i = 0; i < m_nCount; ++i) {
     const CRect& r = places[size_t(i)];
@@ -67,19 +96,21 @@
     view->setLogicalPoint(r.TopLeft());
     view->setLogicalSize(r.Size());
     // A view whose window cannot be made deletes itself: its slot stays empty.
-    if (!view->Create(nullptr, "BookIconView", WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, r, this, UINT(i))) {
-      m_arrViews.SetAt(i, nullptr);
+    if (!view->Create(nullptr, "BookIconView", WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, r, this, UINT(i)))
       continue;
-    }
     CClientDC dc(this);
-    view->put_BackgroundWnd(GetParent() ? GetParent()->m_hWnd : nullptr);
+    view->put_BackgroundWnd(parent ? parent->m_hWnd : nullptr);
     view->logicalResizeAndPos(&dc);
     view->ShowWindow(SW_SHOW);
     m_arrViews.SetAt(i, view);
   }
-  Select(0);
+  // m_nSelected starts at 0, so the first style is the choice until another is made. An index
+  // outside the styles falls back to it.
+  const int choice = m_nSelected >= 0 && m_nSelected < m_nCount ? m_nSelected : 0;
+  Select(choice);
 }
 
+// The index is stored even when it has no view: Layout checks that style once it has made the views.
 void CBookStylePicker::Select(int index) {
   if (m_pSelectedView) m_pSelectedView->SetCheck(FALSE);
   m_pSelectedView = index >= 0 && index < m_arrViews.GetSize() ? static_cast<CBookIconView*>(m_arrViews.GetAt(index)) : nullptr;
@@ -97,9 +128,7 @@
 }
 
 void CBookStylePicker::OnDestroy() {
-  for (INT_PTR i = 0; i < m_arrViews.GetSize(); ++i)
-    if (auto* view = static_cast<CBookIconView*>(m_arrViews.GetAt(i)); view && ::IsWindow(view->m_hWnd)) view->DestroyWindow();
+  TakeDownViews(m_arrViews, m_pSelectedView);
   m_arrViews.RemoveAll();
-  m_pSelectedView = nullptr;
   CWnd::OnDestroy();
 }
